The password checks in the database install test each look at only half of the user state. After a cancelled dialog, the test compares the file but ignores what the controller holds in memory. After a confirmed dialog, it reads the protected password from memory only, so a password that never reaches the disk still passes. Both are also checked only right after the action returns, while the install may still be running. We want memory and file checked in both cases, before the first pass, after the dialog and once the service runs, so that "nothing stored" and "stored protected" mean what they say.

The test has two rows, "cancelled: nothing stored" and "confirmed: stored protected", and the checks after the dialog do not fully support either name. The user state exists twice: as the document that `controller()->userState()` returns, and as the file `tmp/rigdock.yml`. Each branch of the present `if` makes its positive check on only one of the two.

In the Escape branch the only storage check is `QCOMPARE(after, before)`, which compares the bytes of the file. The document in memory is not looked at. In the other branch, `stored` comes from `userState()->getString`, which is the document in memory. The file contributes only `!after.contains(password.toUtf8())`, and that is a negative check: a file without any password satisfies it as easily as a file with the protected one.

This matters because a change to a `YamlFile` and its save are separate steps. `setString` stores a value in the document and saves nothing, and a failed `save()` is reported only by its return value and on the debug output. A regression that loses the save is therefore a realistic one, and the user would notice it only at the next start of the panel, when the confirmed password is gone.

Take the confirmed row with such a regression. The document holds a protected text for `mysql.password`, while the file still says `lang: en`. Under the present lines `after` does not contain `Abc12345`, `stored` is neither empty nor equal to `Abc12345`, `revealUserSecret(stored)` gives `Abc12345`, and the variable holds `Abc12345`, so everything passes. Under the new lines the file gives an empty text for the key and the document gives the protected one, so `QCOMPARE(onDisk, inMemory)` fails and prints both.

The cancelled row has the mirror image. Suppose Escape left the typed password in the document without saving it and without touching the variable. The file is unchanged, so `after` equals `before`, and `MYSQL_PASSWORD` is still `abcdef1`. The present row passes, although a later save of any other setting would write that password out. With the new lines `inMemory` is not empty while `onDisk` is, and the same comparison fails.

I put the storage checks in one helper, `checkStored`, instead of adding a missing line to each branch. The two branches differ precisely because each has its own idea of what to look at. With one helper the expectation becomes data: a `stored` column says which password the user state holds afterwards, empty for none. It has to be separate from the `password` column, because the cancelled row keeps `abcdef1` in force while storing nothing.

For the disk side I build a fresh `YamlFile` on `m_panel->path(...)`. Calling `reload()` on the controller's own document would be shorter, but it would overwrite the very state I want to compare and could hide a difference. A separate object reads the file and leaves the program under test alone. Searching the raw bytes for the protected text would also work, but it would tie the test to the way the emitter writes a scalar.

One trap is that a missing file is not a load failure for `YamlFile`: it gives an empty document with `loadFailed()` false. The cancelled row expects an empty password, so it could pass on a file that had vanished. The helper therefore also expects `lang` to be `en`, the value the test writes before the start. That also shows that storing the password keeps the entry that was already there.

The order inside the helper follows what a failure should say. After the checks on the file itself, equality of the two copies comes first, then whether both are empty as expected, then that a stored text is not the typed one, and last that `revealUserSecret` gives the expected password. For an empty text the reveal gives an empty text, so the last comparison holds for the cancelled row too. The check that the file does not contain the typed text now applies to both rows, and the byte comparison with `before` stays for Escape, since it also covers the rest of the file.

The second weakness is timing. The present storage checks run as soon as `triggerAction` returns, and the test then waits up to 30000 ms for `install_success`. Anything the worker does to the password in that time goes unseen. I call the helper a second time once the cached state is `RUNNING`, and compare `MYSQL_PASSWORD` again there. I do not repeat the byte comparison at that point, because an install could probably have a legitimate reason to save some other setting, and the password is what these rows are about.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkStored` does not stop `install()` by itself. Both calls there are followed by a look at `QTest::currentTestFailed()`, which keeps the behaviour of stopping at the first failed check. In `initTestCase()` the call is the last statement and needs no such look. It pins down the starting point: before the first pass neither copy holds a password, so whatever the rows find afterwards comes from the rows.

The literal `Abc12345` now has a name, `kTypedPassword`, because it plays two roles: it is what the driver types in both passes and what the confirmed row expects. Typing it before Escape is what gives the cancelled row something that must not be kept. The class comment also needs correcting, since uninstalling does not restore the whole starting state: it unregisters the service, but a confirmed password stays stored. The cancelled row therefore still has to run first, as the comment above the table says.

@@ -16,10 +16,14 @@
 
 // The test installs a fake database twice through its row, once cancelling the password dialog and
 // once confirming it with a new password. Each pass starts from a service that is not registered,
-// checks the user file and the password variable as soon as the action returns, waits for the
-// install and uninstalls again, which restores the starting state for the next pass. The dialog
-// answer is a table column, hence the metatype.
+// checks the user state, in memory and on disk, and the password variable as soon as the action
+// returns and again after the install, then uninstalls, which unregisters the service for the next
+// pass; a confirmed password stays stored. The dialog answer is a table column, hence the metatype.
 Q_DECLARE_METATYPE(ModalDriver::Answer)
+
+// What the driver types into the dialog in both passes, so that the cancelled one too has a text
+// that must not be kept.
+constexpr char kTypedPassword[] = "Abc12345";
 
 class TestRowDbInstall : public QObject {
     Q_OBJECT
@@ -31,6 +35,7 @@
 
 private:
     Service* database() const;
+    void checkStored(const QString& expected) const;
 
     std::unique_ptr<RowsPanel> m_panel;
 };
@@ -40,6 +45,32 @@
 Service* TestRowDbInstall::database() const
 {
     return m_panel->controller()->services().value(0);
+}
+
+// Compares the stored password with expected, in the controller's document and in the file on
+// disk; an empty expected means that neither holds one. The two are read separately, because a
+// change to the document reaches the file only when it is saved. A failed check returns to the
+// caller, which looks at QTest::currentTestFailed().
+void TestRowDbInstall::checkStored(const QString& expected) const
+{
+    const QString userFile = QStringLiteral("tmp/rigdock.yml");
+    const QString key = QStringLiteral("mysql.password");
+
+    // A missing file reads as an empty document; the language, written before the start, tells it
+    // from a file that merely has no password.
+    const YamlFile file(m_panel->path(userFile));
+    QVERIFY2(!file.loadFailed(), qPrintable(file.loadError()));
+    QCOMPARE(file.getString(QStringLiteral("lang")), QStringLiteral("en"));
+    QVERIFY(!m_panel->readFile(userFile).contains(kTypedPassword));
+
+    // Read from the raw state instead of userValue, to see the protected form: not the typed
+    // text, and turned back into it by revealUserSecret.
+    const QString onDisk = file.getString(key);
+    const QString inMemory = m_panel->controller()->userState()->getString(key);
+    QCOMPARE(onDisk, inMemory);
+    QCOMPARE(onDisk.isEmpty(), expected.isEmpty());
+    QVERIFY(expected.isEmpty() || onDisk != expected);
+    QCOMPARE(revealUserSecret(onDisk), expected);
 }
 
 void TestRowDbInstall::initTestCase()
@@ -54,22 +85,27 @@
                                                       RowsPanel::freePort(),
                                                       "title: MySQL\naccount: root\npassword: abcdef1\nbeforeCommand: []\nafterCommand: []")));
     QCOMPARE(GContext::instance()->var(QStringLiteral("MYSQL_PASSWORD")), QStringLiteral("abcdef1"));
+    // The weak password comes from the definition alone: the user state holds none yet.
+    checkStored(QString());
 }
 
 // The cancelled case runs first: afterwards the weak password is still in force.
 void TestRowDbInstall::install_data()
 {
     QTest::addColumn<ModalDriver::Answer>("answer");
+    // The password in force afterwards, and the one the user state holds; empty for none.
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stored");
 
-    QTest::newRow("cancelled: nothing stored") << ModalDriver::Answer::Escape << "abcdef1";
-    QTest::newRow("confirmed: stored protected") << ModalDriver::Answer::Confirm << "Abc12345";
+    QTest::newRow("cancelled: nothing stored") << ModalDriver::Answer::Escape << "abcdef1" << "";
+    QTest::newRow("confirmed: stored protected") << ModalDriver::Answer::Confirm << kTypedPassword << kTypedPassword;
 }
 
 void TestRowDbInstall::install()
 {
     QFETCH(ModalDriver::Answer, answer);
     QFETCH(QString, password);
+    QFETCH(QString, stored);
 
     ServiceControl* row = m_panel->row(QStringLiteral("mysql"));
     QVERIFY(row);
@@ -80,21 +116,18 @@
 
     ModalDriver driver;
     // Queued before the trigger, because the dialog opens and is answered inside that call.
-    driver.answer(answer, {QStringLiteral("Abc12345")});
+    driver.answer(answer, {QString::fromLatin1(kTypedPassword)});
     QVERIFY(triggerAction(row, QStringLiteral("installAction")));
     QVERIFY2(driver.isDone(), qPrintable(driver.failure()));
     QCOMPARE(driver.dialog() == nullptr, true);
 
-    const QByteArray after = m_panel->readFile(QStringLiteral("tmp/rigdock.yml"));
+    // Cancelling leaves the whole file alone, not just the password.
     if (answer == ModalDriver::Answer::Escape) {
-        QCOMPARE(after, before);
-    } else {
-        QVERIFY(!after.contains(password.toUtf8()));
-        // Read from the raw state instead of userValue, to see the protected form: not empty, not
-        // the typed text, and turned back into Abc12345 by revealUserSecret.
-        const QString stored = m_panel->controller()->userState()->getString(QStringLiteral("mysql.password"));
-        QVERIFY(!stored.isEmpty() && stored != password);
-        QCOMPARE(revealUserSecret(stored), password);
+        QCOMPARE(m_panel->readFile(QStringLiteral("tmp/rigdock.yml")), before);
+    }
+    checkStored(stored);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Cancelling keeps abcdef1 in force for the install; confirming switches the variable to
     // Abc12345 at once, before the install has finished.
@@ -106,6 +139,14 @@
     // The progress text and the cached state are separate values, so each gets its own wait before
     // the uninstall.
     QTRY_COMPARE_WITH_TIMEOUT(database()->state(), QStringLiteral("RUNNING"), 30000);
+    // The first look at the password came while the worker could still be running; the finished
+    // install must not have changed the outcome.
+    checkStored(stored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(GContext::instance()->var(QStringLiteral("MYSQL_PASSWORD")), password);
+
     QVERIFY(triggerAction(row, QStringLiteral("uninstallAction")));
     QTRY_COMPARE_WITH_TIMEOUT(row->progress(), QStringLiteral("uninstall_success"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(database()->state(), QStringLiteral("UNKNOWN"), 30000);
